In the account statement, the check column treats a movement's reason and an agreed value-day condition as different when they differ only in upper or lower case, so the agreed days are missed. Match them regardless of case, applying the newest condition in force, so the check can be relied on.

In `colonna_controllo()`, the loop over the conditions skips an entry when its date is invalid, when it is dated after `datareg`, or when `c.causale != causale`. That last test is an exact `QString` comparison. A condition stored as "STIPENDIO" is therefore never applied to a movement whose reason is "Stipendio", and if no other condition fits, the movement ends up marked as impossible to check. The database engine's text comparisons ignore case, so a statement restricted to one reason probably lists both spellings together, while the check column tells them apart.

I put the comparison in a small helper next to `blanks()`, using `QString::compare` with `Qt::CaseInsensitive`. Changing the case of the stored or displayed texts would be wrong, because the user should keep seeing the reason as it was typed. Filtering the conditions by reason in SQL would mean a query for each movement, whereas the loop already has the conditions in memory. Keeping the helper local also leaves the function's interface alone.

Take a deposit registered on 10 March and valued on 13 March, with reason "Stipendio" and a condition "STIPENDIO" from 1 January with 2 days. The present lines skip that condition; with the new ones `valore` becomes 3 - 2 = 1. A second case deserves attention. Suppose "Stipendio" is agreed from 1 January with 2 days and "STIPENDIO" from 1 March with 5 days. Today the older entry is used and `valore` is 1. Treating both as the same reason selects the March entry and gives -2. I want that result, because the newer terms replace the older ones. It relies on the conditions arriving newest first, which the loop already depends on.

The date checks keep their meaning, and two empty reasons still match, since a null and an empty `QString` compare equal. A test should pin down the two examples above. It should also confirm that a really different reason is still skipped, and that a condition dated after the registration stays unused even when its reason differs only in case.

@@ -25,6 +25,13 @@
 // Thirteen characters, the width of the debit and credit columns.
 const QString kFormatoEstratto = QStringLiteral("#####,###,###");
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Whether two reasons are the same one. The engine compares texts ignoring case, so "STIPENDIO" and
+// "Stipendio" are one reason for query_estratto(). The check column must agree with it: otherwise a
+// movement typed in another case than its condition would show " ?" although its days were agreed.
+bool stessa_causale(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -62,8 +69,10 @@
     const QString causale = m.causale.toString();
     for (const CondizioneGiorni& c : versamento ? condizioni.versamenti : condizioni.prelievi) {
         // Conditions dated after the registration are passed over, so the first one left with this
-        // reason was in force that day.
-        if (!c.data.isValid() || c.data > datareg || c.causale != causale) continue;
+        // reason was in force that day. Upper and lower case do not count: a newer "STIPENDIO"
+        // replaces an older "Stipendio", whichever way the movement spells it.
+        if (!c.data.isValid() || c.data > datareg) continue;
+        if (!stessa_causale(c.causale, causale)) continue;
         qint64 valore = std::llabs(datareg.daysTo(dataval)) - std::llround(c.giorni);
         if (!versamento) valore = -valore;
         if (valore == 0) return blanks(2);
